Push buttons on a form are drawn in a fixed 12 px "Segoe UI", whatever the form's Font holds. They should use that Font's face, height, bold, italic, underline and strike-out; underline alone will do when both line styles are set. A stored height of 0 means 12 px. A font set before the form is shown must count, and a button must keep its font after its caption changes. Forms with different fonts can be open together, so each form should style its own buttons and leave the program's other buttons alone.

The style text for buttons is the constant `kCss`, and its second rule names the family "Segoe UI" and a size of 12 px. The comment above it calls this the form's Font, but the form is never asked. `TForm` has a `Font()` of type `TFormFont` with a name, a height and style bits, and the constructor ignores all three when it loads `kCss`. The result is right only for a form that happens to store those values.

How the style is attached is a second obstacle. For a top-level window, the provider is added to the whole screen, so the selectors `button` and `button label` match every button in the process. With one constant text this does little harm between forms, because each window installs the same rules. Once the text depends on the form, two open windows would install competing rules at the same priority, and the buttons of one form would take the other form's font.

The embedded branch of `AddChild` already shows the answer. It adds the provider to the style context of the button and to that of its label, so nothing else is affected. I use that route for both placements. The screen-wide registration in the constructor then goes, and so does the matching removal in the destructor. Dropping the reference with `g_object_unref` is still right, because each style context holds its own reference to the provider.

One effect of this is visible outside the form, so the task names it. Today an open top-level form also gives the compact metrics and the small font to any other button the program shows, for example in a dialog. Afterwards those buttons keep the theme's look. I considered keeping the screen provider and scoping its selectors with a widget name per form, but that needs unique names, and the per-widget route is already in use here.

Going per widget makes `InvalidateControl` matter. For a button it calls `gtk_button_set_label`, and GTK 3 answers that by discarding the child label and building a new one. The provider was attached to the old label, so the new label has no form font. An embedded form has this problem already: its button falls back to the theme's font after the first invalidation. A top-level form is spared only because its provider covers the screen. I therefore attach the provider to the new label right after the text is set. The button widget itself survives, so its metrics need no second call.

The height needs care because its sign carries meaning. `TFormFont` documents a negative height as the character height without internal leading, which is what a CSS font size in pixels means, so -12 becomes 12px. A positive height is the height of the whole line and includes the leading. Using it directly as the font size would make the text too large.

For a positive height I measure the font with Pango, at a character size equal to the stored height, and scale down by the ratio. Suppose the height is 16 and a line at that size measures 19 pixels: 16 times 16 divided by 19 is about 13.47, which rounds to 13px. I give the measurement the same face, weight and slant as the label, since a bold cut can have different metrics. If the measured line is not positive, the stored height is used as it stands, and the result never falls below one pixel. Rounding goes through `QuilRound`, the library's own rule.

A height of 0 states no size. I keep 12 px there, which is the size buttons have today. An empty face name is treated in a similar spirit: the family declaration is left out and the theme's family applies, because an empty family name would tell the toolkit nothing useful.

The style bits are 0 for bold, 1 for italic, 2 for underline and 3 for strike-out. I write a declaration only for a bit that is set, so a plain font leaves weight and slant to the theme, as the present rules do. The toolkit's `text-decoration-line` takes a single value, so a font with both line styles needs a choice, and underline wins. Pango attributes on the label could show both, but they would be a second styling mechanism to restore whenever the label is rebuilt, for a combination that hardly suits a push button.

The font's colour and character set stay out. The toolkit draws the button, and its text colour has to work against the theme's background in the normal, pressed and disabled states. Forcing one colour could make a disabled caption look enabled. The label text is already Unicode, so a character set has nothing to select.

The face name now travels from data into a style sheet, so it has to become a proper CSS string. Quotes and backslashes get a backslash in front, and control characters are dropped, because a line break would end the string early and the toolkit would reject the declaration. A name such as Segoe UI passes through unchanged inside its quotes.

Timing is the other question. `TFormFont` has plain setters that tell nobody about a change, so the window cannot react to each one. Loading the style in the constructor covers a form that is read from its description first, and a program that shows the embedded widget itself without calling `Show`. Loading it again in `Show` picks up a font set in between. The provider object stays the same, so the buttons that already hold it restyle themselves. I do not reload on every invalidation of the form, since that would restyle the buttons for changes that have nothing to do with the font.

Two forms show the difference. With the name Segoe UI, height -12 and style 0, the generated text is the same as today's: the metrics rule, then the family and `font-size: 12px`. With the name Tahoma, height -16 and style 3, today's buttons still come out in 12 px Segoe UI. The new label rule holds the family Tahoma, `font-size: 16px`, `font-weight: bold` and `font-style: italic`. A form that never sets its font has `TFormFont`'s defaults, which are Tahoma at -11, so its buttons move from 12 px to 11 px. That is what its Font says, but it is a visible change.

Tests should read the label's font from its style context instead of comparing pixels. Useful cases are a negative height with bold and italic, a font changed between construction and `Show`, and two top-level forms with different fonts open together. Another case should change a button's caption in an embedded form and check that the new label still has the form's font. A further one should create an unrelated button while a form is open and check that it keeps the theme's font. For a positive height the test should only expect a size between one pixel and the stored height, because the exact value depends on the fonts installed.

@@ -5,22 +5,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/gtk_form_window_parts.h"
 #include "app/gtk_natural_size_layout.h"
 #include "app/screen_cursors.h"
+#include "core/form_font.h"
 #include "core/rounding.h"
 
 namespace quil {
 
 namespace {
 
-// A form's own font for its push buttons (the form's Font: 12 px "Segoe UI"), and the button
-// metrics that let a button keep the height it is given (25 px instead of the theme's 34).
-constexpr const char* kCss =
-    "button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
-    "button label { font-family: \"Segoe UI\"; font-size: 12px; }\n";
+// The metrics that let a push button keep the height it is given (25 px instead of the
+// theme's 34).
+constexpr const char* kButtonMetricsCss = "button { min-height: 0; min-width: 0; padding: 0 4px; }\n";
+
+// The character height for a form's font that states none (a height of 0).
+constexpr int kDefaultFontPixels = 12;
+
+// The style bits of a form's font (see TFormFont).
+constexpr int64_t kFontBold = 1 << 0;
+constexpr int64_t kFontItalic = 1 << 1;
+constexpr int64_t kFontUnderline = 1 << 2;
+constexpr int64_t kFontStrikeOut = 1 << 3;
+
+// A text as a quoted string of a style sheet. Control characters have no place in a font's
+// name, and a line break would end the string, so they are left out.
+std::string CssString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The height in pixels of a line of the font when its characters are `pixels` high.
+double LineHeight(const TFormFont& font, int pixels) {
+  PangoFontDescription* description = pango_font_description_new();
+  if (!font.Name().empty()) pango_font_description_set_family(description, font.Name().c_str());
+  if (font.Style() & kFontBold) pango_font_description_set_weight(description, PANGO_WEIGHT_BOLD);
+  if (font.Style() & kFontItalic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  pango_font_description_set_absolute_size(description, static_cast<double>(pixels) * PANGO_SCALE);
+  PangoContext* context = gdk_pango_context_get();
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
+  const double ascent = pango_font_metrics_get_ascent(metrics);
+  const double descent = pango_font_metrics_get_descent(metrics);
+  pango_font_metrics_unref(metrics);
+  g_object_unref(context);
+  pango_font_description_free(description);
+  return (ascent + descent) / PANGO_SCALE;
+}
+
+// The character height of a form's font, which is what a style sheet calls the font size. A
+// negative height states it directly; a positive one is the height of a whole line, with the
+// internal leading, and is scaled down by what the font adds to its characters.
+int FontPixels(const TFormFont& font) {
+  const int height = font.Height();
+  if (height == 0) return kDefaultFontPixels;
+  if (height < 0) return -height;
+  const double line = LineHeight(font, height);
+  if (line <= 0) return height;
+  return std::max(1, QuilRound(height * (height / line)));
+}
+
+// The style sheet of a form's push buttons: their metrics and the form's font. What the font
+// does not ask for (bold, italic, a line) is left to the theme.
+std::string ButtonCss(const TFormFont& font) {
+  const int64_t style = font.Style();
+  std::string css = kButtonMetricsCss;
+  css += "button label {";
+  if (!font.Name().empty()) css += " font-family: " + CssString(font.Name()) + ";";
+  css += " font-size: " + std::to_string(FontPixels(font)) + "px;";
+  if (style & kFontBold) css += " font-weight: bold;";
+  if (style & kFontItalic) css += " font-style: italic;";
+  // The toolkit draws one line at most; underline goes before strike-out.
+  if (style & kFontUnderline) {
+    css += " text-decoration-line: underline;";
+  } else if (style & kFontStrikeOut) {
+    css += " text-decoration-line: line-through;";
+  }
+  css += " }\n";
+  return css;
+}
+
+// Widgets that already use the provider take on the new style.
+void LoadButtonCss(GtkCssProvider* css, const TFormFont& font) {
+  gtk_css_provider_load_from_data(css, ButtonCss(font).c_str(), -1, nullptr);
+}
+
+// Styles this one widget, not its children.
+void StyleWidget(GtkWidget* widget, GtkCssProvider* css) {
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 // Captions mark their access key with '&' ("&&" is a literal one); the toolkit uses '_'.
 std::string MnemonicLabel(const std::string& caption) {
@@ -70,11 +152,9 @@
   }
 
   css_ = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css_, kCss, -1, nullptr);
-  // An embedded form styles its own buttons only, not those of the program around it.
-  if (window_)
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // A form styles its own buttons only (see AddChild), not those of other forms, which may have
+  // another font, or of the program around it.
+  LoadButtonCss(css_, form.Font());
 
   // A layout places its children at fixed positions like GtkFixed, but asks for no size of
   // its own: the window can be made smaller than the children, which are then clipped. An
@@ -97,8 +177,6 @@
   if (GtkWidget* widget = Widget()) gtk_widget_destroy(widget);
   if (embeddedLayout_) g_object_unref(embeddedLayout_);
   if (!formGone_ && form_.Host() == this) form_.SetHost(nullptr);
-  if (!embeddedLayout_)
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_));
   g_object_unref(css_);
 }
 
@@ -111,12 +189,8 @@
   GtkWidget* widget;
   if (child->isButton) {
     widget = gtk_button_new_with_mnemonic(MnemonicLabel(control.Caption()).c_str());
-    if (embeddedLayout_) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css_),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      gtk_style_context_add_provider(gtk_widget_get_style_context(gtk_bin_get_child(GTK_BIN(widget))),
-                                     GTK_STYLE_PROVIDER(css_), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
+    StyleWidget(widget, css_);
+    StyleWidget(gtk_bin_get_child(GTK_BIN(widget)), css_);
     Signals::ConnectButton(widget, *child);
   } else {
     widget = gtk_drawing_area_new();
@@ -149,6 +223,8 @@
 
 void TGtkFormWindow::Show() {
   if (!layout_) return;
+  // The font tells nobody when it changes; what was set since the window was made counts now.
+  LoadButtonCss(css_, form_.Font());
   gtk_widget_show(layout_);
   if (window_) gtk_widget_show(window_);
   TWinControl* first = form_.ActiveControl();
@@ -202,7 +278,11 @@
   TControlWidget* child = Find(control);
   if (!child) return;
   if (child->hooks.Invalidated) child->hooks.Invalidated();
-  if (child->isButton) gtk_button_set_label(GTK_BUTTON(child->widget), MnemonicLabel(control.Caption()).c_str());
+  if (child->isButton) {
+    gtk_button_set_label(GTK_BUTTON(child->widget), MnemonicLabel(control.Caption()).c_str());
+    // The toolkit makes a new label widget for the text, which does not have the form's font yet.
+    StyleWidget(gtk_bin_get_child(GTK_BIN(child->widget)), css_);
+  }
   gtk_widget_set_sensitive(child->widget, control.Enabled());
   gtk_widget_queue_draw(child->widget);
 }
